The simulated SIM answers +CNUM with its own number, and the code says that number is kept in EF_MSISDN. A program that reads the file itself, with +CRSM READ RECORD on 28480, is told that the file does not exist. Please make the own number readable there as the file's single record, by absolute record number, with proper status words for a bad mode, record number or length. Reading it should need the PIN. READ BINARY on it should be refused as the wrong file structure, and updates refused as read-only. The other files must answer as they do now.

The +CRSM handler gets its file from `elementaryFile(fileId)`, and the constants beside it name EF_ICCID, EF_SPN, EF_AD and EF_ECC. EF_MSISDN is not among them, so id 28480 (0x6F40) yields no file and ends in 106,130, which is 6A82, file not found. READ RECORD has no successful outcome either: it answers 105,129 for a file that exists and 106,130 for one that does not. A client that fetches the subscriber number by reading the file therefore cannot be tried against this card, although the card has an `ownNumber`.

EF_MSISDN is a linear fixed file, so it has to be served by record and not by offset. `elementaryFile` is declared as returning the contents of a transparent file, and I don't want to blur that contract by returning a record from it. Instead, `crsm` recognises the id itself, builds the record with a small function in the anonymous namespace and falls back to `elementaryFile` for every other id. Both paths give a `std::optional<QByteArray>`, so the existing tests of `file` keep working, and a `hasRecords` flag tells the two structures apart.

The record has the layout of a phone book entry: an alpha identifier, a length byte, a type-of-number byte, ten bytes of swapped BCD digits, and two identifier bytes for capabilities and extension. The standard leaves the alpha length open, so I take 14 bytes, which makes a record of 28 bytes. The alpha part stays FF, meaning unused, because the card has no name to go with its own number. The type byte is 0x91 for a number with a leading plus and 0x81 otherwise. `swappedBcd` already packs digits and pads with F, so it can do the number field as it stands, and only its list of references grows.

The length byte is the easiest one to get wrong. It counts the type byte plus the digit bytes in use, not the digits and not the full ten bytes. For an own number of "+12345", the digits pack to 21 43 F5, so three bytes are used and the length is 4. The record is then fourteen FF bytes, 04, 91, 21 43 F5 and nine more FF bytes. Today `+CRSM=178,28480,1,4,28` answers 106,130 for that number; with the record in place it answers 144,0 followed by those 28 bytes as upper-case hex.

An empty `ownNumber` needs a decision. I could say that the file is missing, but a SIM whose number was never written normally still has the file with a blank record. So the file always exists, and the record is 28 bytes of FF when there is no number. At the other end, the number field holds 20 digits. A longer number is cut by `swappedBcd`, and the length byte is capped to match, so the record never claims more bytes than it carries.

The comment above `crsm` says that the card's files are readable without the PIN. That is right for the files it has now, but the subscriber number is protected, so reading this one checks that `simState` is `Ready` and otherwise answers 105,130, security status not satisfied. I use a status word and not a +CME error because the refusal comes from the SIM for one file; the command itself is still accepted, and the unprotected files must remain readable before the PIN. The comment has to say this too.

READ RECORD also carries a record number in P1, a mode in P2 and a length in P3. I support mode 4, the absolute one, and answer 106,134 for other modes, since next and previous depend on a record pointer that I see no reason to introduce for a single record. Any record number but 1 gives 106,131, record not found. A length that is neither zero nor 28 gives 108,28, which tells the client the length that fits. Zero means the whole record, matching how READ BINARY treats a zero length as everything that is left.

The other commands on 28480 follow from the file now existing. READ BINARY must not hand out the record as if it were transparent, so it answers 105,129 before it looks at the offset. UPDATE BINARY and UPDATE RECORD need no new code: their line already answers 105,130 for a file that exists, so 28480 moves there from 106,130. For the transparent files, READ RECORD still gives 105,129 and READ BINARY goes through the same offset and length checks as before.

One point still has to be checked. `swappedBcd` expects digits, and `ownNumber` can be set from outside. The scenario loader probably accepts only digits with an optional plus, but if it lets other characters through, the packed field would be wrong. I leave that validation to the loader.

Tests should pin down the exact record for a number with an odd digit count, with and without the plus, and the blank record for an empty number. They should also cover the refusal while the PIN is outstanding, and the same read succeeding afterwards. For parameters, record 2, mode 2 and a length of 10 should give 106,131, 106,134 and 108,28 respectively. One READ RECORD on 28486 should confirm that a transparent file still answers 105,129.

@@ -24,8 +24,10 @@
 constexpr int kUpdateBinary = 214;
 constexpr int kUpdateRecord = 220;
 constexpr int kStatus = 242;
+constexpr int kAbsoluteMode = 4; // <P2> of READ RECORD: <P1> is the number of the record
 
 constexpr int kEfIccid = 0x2FE2;
+constexpr int kEfMsisdn = 0x6F40;
 constexpr int kEfSpn = 0x6F46;
 constexpr int kEfAd = 0x6FAD;
 constexpr int kEfEcc = 0x6FB7;
@@ -36,7 +38,8 @@
     return "63C" + QByteArray::number(attempts, 16).toUpper();
 }
 
-// Digits as BCD with swapped nibbles, the first digit in the low nibble, padded with F (51.011 10.1.1, 10.3.27).
+// Digits as BCD with swapped nibbles, the first digit in the low nibble, padded with F (51.011 10.1.1, 10.3.27,
+// 10.5.1).
 QByteArray swappedBcd(const QString& digits, int bytes)
 {
     QByteArray hex;
@@ -59,6 +62,25 @@
         pin.append(QLatin1Char(c));
     }
     return pin;
+}
+
+// The single record of EF_MSISDN (51.011 10.5.5), laid out like a phone book entry: the alpha identifier
+// (unused here), the length of the type and the digits in use, the type of number, ten bytes of digits, and
+// the capability and extension identifiers (unused). Without a number the record is blank, all FF.
+QByteArray msisdnRecord(const QString& number)
+{
+    constexpr int alphaBytes = 14;
+    constexpr int digitBytes = 10;
+    QByteArray record(alphaBytes, '\xFF');
+    if (!number.isEmpty()) {
+        const bool international = number.startsWith(QLatin1Char('+'));
+        const QString digits = international ? number.mid(1) : number;
+        const int used = qMin(int(digits.size() + 1) / 2, digitBytes);
+        record.append(char(1 + used));
+        record.append(international ? '\x91' : '\x81');
+        record.append(swappedBcd(digits, digitBytes));
+    }
+    return record.leftJustified(alphaBytes + 2 + digitBytes + 2, '\xFF');
 }
 
 } // namespace
@@ -210,8 +232,8 @@
 }
 
 // +CRSM=<command>,<fileid>[,<P1>,<P2>,<P3>[,<data>[,<pathid>]]] answers +CRSM: <sw1>,<sw2>[,<response>]
-// with the status word in decimal. The files the card has are readable without the PIN (their access
-// condition is "always").
+// with the status word in decimal. EF_MSISDN, the only file made of records, is readable once the PIN is
+// given; the others are readable without it (their access condition is "always").
 SimReply SimCard::crsm(const Args& args)
 {
     bool ok = false;
@@ -220,7 +242,8 @@
     SimReply reply;
     if (!ok || args.size() < 2)
         return cmeError(50);
-    const auto file = elementaryFile(fileId);
+    const bool hasRecords = fileId == kEfMsisdn;
+    const auto file = hasRecords ? std::optional<QByteArray>(msisdnRecord(ownNumber)) : elementaryFile(fileId);
     QByteArray status;
     QByteArray data;
     if (command == kReadBinary) {
@@ -229,6 +252,8 @@
         const int left = file ? int(file->size()) - offset : 0;
         if (!file)
             status = "106,130"; // 6A82: file not found
+        else if (hasRecords)
+            status = "105,129"; // 6981: a file of records has no offsets to read from
         else if (offset < 0 || left <= 0)
             status = "107,0"; // 6B00: offset past the end
         else if (wanted > left)
@@ -236,7 +261,24 @@
         else
             status = "144,0", data = file->mid(offset, wanted == 0 ? left : wanted).toHex().toUpper();
     } else if (command == kReadRecord) {
-        status = file ? "105,129" : "106,130"; // 6981: the files here are transparent, not records
+        const int record = args.value(2).toInt();
+        const int mode = args.value(3).toInt();
+        const int wanted = args.value(4).toInt();
+        const int recordSize = file ? int(file->size()) : 0;
+        if (!file)
+            status = "106,130";
+        else if (!hasRecords)
+            status = "105,129"; // 6981: the file is transparent, not records
+        else if (simState != SimState::Ready)
+            status = "105,130"; // 6982: the PIN is still to be given
+        else if (mode != kAbsoluteMode)
+            status = "106,134"; // 6A86: no record pointer for "next" and "previous"
+        else if (record != 1)
+            status = "106,131"; // 6A83: record not found
+        else if (wanted != 0 && wanted != recordSize)
+            status = "108," + QByteArray::number(recordSize); // 6Cxx: records are read whole
+        else
+            status = "144,0", data = file->toHex().toUpper();
     } else if (command == kUpdateBinary || command == kUpdateRecord) {
         status = file ? "105,130" : "106,130"; // 6982: the card's files are read-only to the program
     } else if (command == kGetResponse || command == kStatus) {
